The strike recording tests never look at the strikes counted for the player. The player's side is only checked for points on the body kick, so a strike booked to the wrong fighter, or to both, would pass. Cover strikes thrown by the player, a miss from too far and a punch on a downed CPU, and check that a CPU strike outside a pending combination is not also counted for the player.

The present test ends each case with checks that lean towards the CPU. It compares the sum of the CPU's points and the points in the expected technique's row, and for the player it reads only `rec.player.points[BodyKick]`. Nothing reads `rec.player.strikes`. `StrikeWatch` exists to tell which side's technique struck, and the lab keeps one `SideStrikes` for each fighter, so half of that answer goes untested.

Take the case "body punch lands", which expects outcome 3 and 1 point for the CPU. Suppose the watch also booked that punch in `rec.player.strikes[0][3]`. Under the present lines the player's body kick points are still 0, so the case passes. With the new check, `rec.player.strikes` must equal an empty `SideStrikes{}.strikes`, and the same record fails. I apply this check only when `player_combo_points` is 0. In the pending combination case the award belongs to the player, and whether a strike is counted along with it still has to be checked, so I do not claim anything there.

For the player's own strikes I prefer a separate small table to another flag in `Case`. The columns of `Case` are expectations about the CPU's technique and outcome, and reading them for either side would make every existing row harder to follow. `PlayerCase` carries the move, the distance, whether the CPU is down, and the one cell and points expected for the player. The new test builds a whole expected `SideStrikes` and compares both arrays, so a strike or a point in a wrong row fails as surely as a missing one. The CPU's arrays must stay empty, which pins down the side as well as the cell.

The two rows are chosen to depend as little as possible on the CPU's decisions. At 300 ring units the face punch is far out of range, about 420 cm, and must give one miss in row 1, column 0, with no points. A punch on a downed CPU must give one score in row 5, column 3, with 3 points, because the watch files it as a ground punch although the move started is `BodyPunch`. A standing hit would be a natural third row, but a standing CPU can guard or step back, and that would make the expectation rest on its random choices.

I use fighters 11 and 10 with the sides swapped, so that the downed case mirrors a CPU punch on a downed player, and I give the CPU the same `getup_time` and `down` values. `cpu_attack_timer` is set to 10 seconds, while 120 steps of a sixtieth of a second last 2 seconds, so the CPU should start no attack of its own during the watch. The loop runs on after the strike resolves instead of stopping at the first count, so a strike counted again on a later step also fails the test.

@@ -23,6 +23,17 @@
     int outcome;
     int64_t cpu_points;
     int64_t player_points;  // on the body kick
+};
+
+// A strike of the player's, with the one cell and the points it must give the player.
+struct PlayerCase {
+    const char* name;
+    Move move;
+    double distance;
+    bool cpu_down;
+    int technique;
+    int outcome;
+    int64_t points;
 };
 
 TEST(StrikeWatch, TellsWhoStruckWhatCameOfItAndWhereThePointsWent) {
@@ -75,6 +86,44 @@
             EXPECT_EQ(rec.cpu.points[c.technique], c.cpu_points);
         }
         EXPECT_EQ(rec.player.points[BodyKick], c.player_points);
+        if (c.player_combo_points == 0) {
+            EXPECT_EQ(rec.player.strikes, SideStrikes{}.strikes);
+        }
+    }
+}
+
+TEST(StrikeWatch, BooksThePlayersStrikeToThePlayerAlone) {
+    const PlayerCase cases[] = {
+        {"face punch from too far", FacePunch, 300, false, 1, 0, 0},
+        {"punch on a downed CPU", BodyPunch, 40, true, 5, 3, 3},
+    };
+    for (const PlayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession s;
+        s.reset(11, 5, true, 10);
+        Match& m = s.match();
+        m.cpu.x = m.player.x + c.distance;
+        m.cpu_attack_timer = 10.0;  // longer than the watch: the CPU starts no strike
+        if (c.cpu_down) {
+            m.cpu.getup_time = 1.25;
+            m.cpu.down = 2.15;
+        }
+        start_technique(m, true, c.move, false);
+        ASSERT_TRUE(m.player.active);
+        BoutRecord rec;
+        for (int i = 0; i < 120 && s.match().phase == PhaseFighting; ++i) {
+            StrikeWatch w;
+            w.before(s.match());
+            s.step();
+            w.after(s.match(), rec);
+        }
+        SideStrikes expected;
+        expected.strikes[c.technique][c.outcome] = 1;
+        expected.points[c.technique] = c.points;
+        EXPECT_EQ(rec.player.strikes, expected.strikes);
+        EXPECT_EQ(rec.player.points, expected.points);
+        EXPECT_EQ(rec.cpu.strikes, SideStrikes{}.strikes);
+        EXPECT_EQ(rec.cpu.points, SideStrikes{}.points);
     }
 }
 
